The tips window tests follow the start-up check box through a single click, from ticked to unticked, and never ask whether that choice is still there when the window opens again. The modal run is only used to prove that closing ends it. Please extend the tests so that they cover ticking the box again, what the window's logic holds after a user action, a box set from the program rather than by the user, and the box at the next opening. Also confirm that no tips window stays visible after a run.

The check box exists so that a user can decide once whether tips appear at program start. That decision is only worth something if it survives the window. The present check box test clicks `strgAutoTip` once, verifies that the box is unticked, and compares the stored value with "0". It stops there, so the way back to ticked has no check, and neither does the question of what the next window makes of the stored value.

The other half of the gap is in the modal run. The loop over `ways` builds a fresh `Fixture` for each way of closing, starts a zero timer, and calls `TipsWindow::run`. Inside the timer it does one thing with the window, which is to close it. Nobody clicks the box during a run, and because each pass has its own `Fixture`, no pass can see what an earlier one stored.

The timer code is the obvious thing to build on, but it sits inside the loop body. A second test that wants to act on a running window would have to copy the search through `QApplication::topLevelWidgets()`, the `shown` flag and the timer. I prefer to lift this into a helper, `runWith`, that takes the `Fixture` and an action, runs the window, and returns whether the action met an open window. The search goes into its own small function, `visibleTipsWindow`, because the closing test can also use it after the run.

The action keeps the type that `ways` already has, a `std::function` taking a `TipsWindow*`. The three ways of closing can therefore stay exactly as they are, and only the loop body shrinks. I considered turning them into data rows, but a `std::function` in a row needs a metatype declaration, which is more machinery than three entries justify.

One detail of the timer deserves care once it is shared. The present lambda captures `shown` and `way` by reference and belongs to no object. If `run` ever returned without entering its loop, the lambda would stay queued and later write to a local that is gone. In the helper I tie the call to a local `QObject`, so Qt discards it together with the locals. In a healthy run this makes no difference.

The second trap is a failing check inside the action. `QVERIFY` and `QCOMPARE` leave the enclosing function when they fail, and within the action that would mean returning before the window is closed. The modal loop would then wait for ever, and a plain failure would turn into a hang. The action must therefore only collect what it sees, and the comparison has to come after the runs. I put this rule in the comment on the helper, since the next person to write an action needs it.

For the reopening test I use one `Fixture` for three runs. Each opening records whether the box is ticked, clicks it, and closes the window. With no `AutoTip` stored, the first opening shows a ticked box and the click unticks it. The second opening should show it unticked, and its click ticks it again. The third should show it ticked. The expected list is therefore true, false, true. If the stored value were ignored on loading, the list would be true, true, true, whereas the present checks would still pass.

The existing check box test gains the second click as well. After the first click the store reads "0", as it does today. After the second click I expect a ticked box and a stored value other than "0". I deliberately do not spell out the text for the ticked state, because nothing in the tests fixes it so far. What matters to the user is that the box comes back ticked, and the three openings pin that down.

The view and the logic each hold a state of their own. `Tips` offers `shownTip()` and `autoTipChecked()`, yet the tests read neither. A window that changed its label without the logic following would go unnoticed. So I compare both sides: tip number 1 next to the text "Erster Tip", tip number 2 next to the markup text, and the logic's idea of the box after loading and after each click.

There is also a rule in the `TipsView` interface that deserves a check here: setting the box through `setAutoTipChecked` does not run `strgAutoTip_Click`. On Qt this is easy to break, because `setChecked` emits `toggled`, and a slot connected to that signal would fire for the program as well as for the user. The new case loads the window, notes the stored value, clears the box through the view, and expects the widget to be unticked while the stored value and the logic stay as they were.

In that case I compare with the value read just before the call instead of with "<absent>". Loading probably ticks the box by way of the click handler and may already store something, and the test has no business deciding that. Reading the value first keeps the check on the one call it is about. It still catches the fault, since a click handler run with an unticked box would write "0".

The closing test keeps its meaning. The result of `runWith` replaces the `shown` flag, so each way must still have met an open window, and `run` must still return for the test to get any further. I add one check after each run, that no visible `TipsWindow` remains. I ask only about visibility and not about destruction, because the moment at which the object is deleted is an implementation choice that the user never notices.

I leave out a test that the second opening avoids the tip shown at the first one. With `FixedRandom` alternating between 0.0 and 0.9, the second opening would probably get the other tip from the number sequence alone, so the check would prove little about remembering. The subject stays with the box, the logic behind the window, and the end of a run, and the comment at the top of the file gains the reopening as one more thing these tests promise.

@@ -1,5 +1,6 @@
 // The tips window on Qt: it opens with a tip from the file, its buttons and check box reach the
-// logic, and every way of closing it ends the modal run.
+// logic, every way of closing it ends the modal run, and the next opening shows the check box as
+// the user left it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -50,6 +51,33 @@
     return w.findChild<QLabel*>(name)->text();
 }
 
+// The tips window that is open now, or null when there is none.
+TipsWindow* visibleTipsWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* w = qobject_cast<TipsWindow*>(widget);
+        if (w && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Runs the window modally and hands it to act, which has to close it; true when act met an open
+// window. act must not use QVERIFY or QCOMPARE: a failing one returns early, and with the window
+// still open the run would never end.
+bool runWith(Fixture& f, const std::function<void(TipsWindow*)>& act) {
+    bool shown = false;
+    // run blocks in a modal loop, so this timer fires only once that loop runs. It is tied to
+    // guard, so it cannot outlive the locals it refers to.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        if (TipsWindow* w = visibleTipsWindow()) {
+            shown = true;
+            act(w);
+        }
+    });
+    TipsWindow::run(f.t.ctx, f.random, nullptr);
+    return shown;
+}
+
 } // namespace
 
 class TipsWindowTest : public QObject {
@@ -70,12 +98,16 @@
         QCOMPARE(labelText(w, "bezTip"), QStringLiteral("Erster Tip\n\nZweiter Absatz."));
         // With no AutoTip stored, the box starts ticked.
         QVERIFY(w.findChild<QCheckBox*>("strgAutoTip")->isChecked());
+        // The logic holds the same state as the widgets.
+        QVERIFY(w.logic().autoTipChecked());
+        QCOMPARE(w.logic().shownTip(), 1);
 
         QTest::mouseClick(w.findChild<QPushButton*>("befNext"), Qt::LeftButton);
 
         // Next shows the second tip, and the plain-text format keeps its markup literal.
         QCOMPARE(labelText(w, "bezTip"), QStringLiteral("<b>Kein</b> Rich Text!"));
         QCOMPARE(w.findChild<QLabel*>("bezTip")->textFormat(), Qt::PlainText);
+        QCOMPARE(w.logic().shownTip(), 2);
     }
 
     void checkBoxStoresAutoTip() {
@@ -90,6 +122,45 @@
 
         QVERIFY(!box->isChecked());
         QCOMPARE(f.autoTip(), std::string("0")); // read back without its leading blank
+        QVERIFY(!w.logic().autoTipChecked());
+
+        // Ticking it again replaces the stored "0", also at once.
+        QTest::mouseClick(box, Qt::LeftButton);
+
+        QVERIFY(box->isChecked());
+        QVERIFY(f.autoTip() != std::string("0"));
+        QVERIFY(w.logic().autoTipChecked());
+    }
+
+    void boxSetThroughTheViewIsNoClick() {
+        Fixture f;
+        TipsWindow w(f.t.ctx, f.random);
+        w.logic().Form_Load();
+        const std::string stored = f.autoTip();
+
+        // The box is ticked after Form_Load, so this changes it.
+        w.setAutoTipChecked(false);
+
+        // Only the widget follows; a click would have stored "0" and told the logic.
+        QVERIFY(!w.findChild<QCheckBox*>("strgAutoTip")->isChecked());
+        QCOMPARE(f.autoTip(), stored);
+        QVERIFY(w.logic().autoTipChecked());
+    }
+
+    void autoTipChoiceShowsAtTheNextOpening() {
+        // One Fixture for all runs, so each opening finds what the run before it stored.
+        Fixture f;
+        QList<bool> ticked; // the box as each opening shows it, before the click
+        const auto clickBoxAndClose = [&ticked](TipsWindow* w) {
+            auto* box = w->findChild<QCheckBox*>("strgAutoTip");
+            ticked.append(box->isChecked());
+            QTest::mouseClick(box, Qt::LeftButton);
+            w->close();
+        };
+
+        for (int opening = 0; opening < 3; ++opening) QVERIFY(runWith(f, clickBoxAndClose));
+
+        QCOMPARE(ticked, QList<bool>({true, false, true}));
     }
 
     void emptyStateDisablesNextAndClearsTheBox() {
@@ -115,24 +186,10 @@
         };
         for (const auto& way : ways) {
             Fixture f;
-            bool shown = false;
-            // run blocks in a modal loop, so this timer fires only once that loop runs; it finds
-            // the visible tips window among the top-level widgets and closes it the chosen way.
-            QTimer::singleShot(0, [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    auto* w = qobject_cast<TipsWindow*>(widget);
-                    if (w && w->isVisible()) {
-                        shown = true;
-                        way(w);
-                    }
-                }
-            });
-
-            // Returns only after the window is closed; shown proves each way of closing actually
+            // Returns only after the window is closed; true proves each way of closing actually
             // met an open window.
-            TipsWindow::run(f.t.ctx, f.random, nullptr);
-
-            QVERIFY(shown);
+            QVERIFY(runWith(f, way));
+            QVERIFY(!visibleTipsWindow());
         }
     }
 };
